The layout of the 88-byte native texture record is spelled out three times: as a list of hand-computed offsets, as the writer's field-by-field stores, and as the reader's field-by-field loads. Nothing ties the three together, so a mistyped offset or a field handled on one side still compiles and shows up as damaged textures. I want the layout described in one place that both directions follow, and the build to fail when the described fields do not add up to the record size. Saved files must stay byte for byte the same, and existing files must read as before.

The record is defined today by twelve constants, from `kOffPlatform = 0` to `kOffFlags = 87`, and by two function bodies that use them. `NativeTextureRecordWrite` names each constant once to store a field, and `NativeTextureRecordRead` names each again to load it. Adding up the field widths by hand confirms that the numbers are right, so there is no wrong byte to fix. The weakness is that the layout is correct only because three lists happen to agree.

The compiler checks none of that agreement. Suppose `kOffHeight` were typed as 81 instead of 82. For a 640 x 256 texture the writer would put 0x80, 0x02 at offsets 80 and 81 for the width, and then put 0x00, 0x01 at 81 and 82 for the height. The height's low byte would replace the width's high byte. The reader would load a width of 128 and a height of 256, and byte 83 would reach the stream without ever having been set.

A field left out of one function is just as quiet. If the writer skipped `levels`, the byte at offset 85 would hold whatever was in the uninitialised `bytes` array. The code would still compile, and the symptom would appear later, in some file that no longer loads. I would rather have such mistakes stop the build.

The offsets carry no information of their own. Each one is the sum of the widths of the fields before it, because the record has no gaps. The two name fields take 32 bytes each, which is why `kOffMask` is 40 and `kOffEngineFormat` is 72. So an ordered list of fields is enough to define the layout, and the positions can follow from it.

I therefore put that list into one function template, `CodeRecordFields`, which hands every member of the record to a codec in stored order. Each call to `Field` deals with one member and returns a codec standing at the next position. The calls are chained, so each one needs the result of the call before it, and the order of the fields cannot change during evaluation.

Two codecs do the real work. `RecordEncoder` takes values and stores them, and `RecordDecoder` takes references and fills them. Both reuse the helpers that the functions call now: `PutU16` and `GetU16` for the two dimensions, `PutName` and `TakeName` for the names, and the `LittleEndian` functions for the 32-bit words. The conversion of each single field is therefore the same as before, and only the way its position is found differs.

The overload of `Field` is chosen by the member's type, so a 16-bit member cannot be stored as 32 bits by picking the wrong helper. The integer overloads move on by `sizeof(value)`, which ties the step to the same type. The name overload is the exception: a name has 33 bytes in memory because of its terminator, but only `kNativeTextureNameBytes`, which is 32, in the file. It takes a reference to an array of exactly 33 characters and advances by 32.

The third codec, `RecordMeasure`, touches no bytes and only sums the stored widths. It runs over a constant blank record inside a `static_assert`, which compares the sum with `kNativeTextureRecordBytes`. The present fields give 4 + 4 + 32 + 32 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 1 = 88. If `levels` were dropped from the list, the sum would be 87 and the build would stop with a message about the record size.

I considered a table of field descriptions, each with an `offsetof` value and a kind. It would also give one list, but the access would go through raw memory, and the kind of each entry would have to be kept in step with the member's type by hand. That brings back a smaller form of the same problem. Keeping the offsets and asserting only that the last one plus 1 is 88 would be cheaper still, but the mistyped `kOffHeight` above would pass that check.

Reading the struct directly as one block is not an option either. The in-memory names are one byte longer than the stored ones, and the struct's padding and the host's byte order would leak into the file. The byte buffer between the stream and the struct therefore stays in both functions. The comment that speaks of explicit offsets does have to change, because the fields are now packed one after another.

With the 640 x 256 example, the present lines store 0x80, 0x02 at offsets 80 and 81 and 0x00, 0x01 at 82 and 83. Under the new lines the encoder has passed 4 + 4 + 32 + 32 + 4 + 4 = 80 bytes when it reaches `width`, so it stores the same two bytes there, moves on by 2 and stores the height at 82. The decoder makes the same steps and returns 640 and 256. Saved files therefore do not change.

The names deserve a second look, since they are the fields whose two sizes differ. A name of 32 characters is still cut to 31 by `PutName` and padded with NULs, and the mask still starts at offset 40. A stored name that fills all 32 bytes without a NUL still goes through `TakeName`, which writes the terminator into the extra byte of the in-memory array. The decoder then continues at the next stored field and not one byte too far.

The rest of the two functions is unaffected. The writer still sends the chunk header first and then the 88 bytes, and the reader still fills the caller's record before it checks it. The texture loader, the fuzzer and its corpus writer call these functions with the signatures they have now, so none of them has to change. The only additions live in the unnamed namespace. I keep every constexpr function to a single return statement, so the code does not ask for a newer language level than it needs.

The size check has a limit that tests should cover: swapping `width` and `height` in the list still adds up to 88, and a round trip would not notice either, because both directions would swap together. A test should therefore write one record with a different value in every field and compare the 88 bytes with literal positions, such as the platform at 0, the mask at 40 and the flags at 87. A second test should decode a hand-made buffer with a 32-byte name without a NUL, and check both the terminator and the first character of the mask.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Offsets inside the 88-byte record.
-constexpr size_t kOffPlatform = 0, kOffSampling = 4, kOffName = 8, kOffMask = 40, kOffEngineFormat = 72,
-                 kOffD3DFormat = 76, kOffWidth = 80, kOffHeight = 82, kOffDepth = 84, kOffLevels = 85,
-                 kOffType = 86, kOffFlags = 87;
+// The one description of the 88-byte record: its fields in stored order, without gaps. Field
+// handles one member and returns a codec standing at the next, so a field's offset is the sum of
+// the stored widths before it. The order is the file format.
+template <typename Codec, typename Record>
+constexpr Codec CodeRecordFields(Codec codec, Record& record)
+{
+    return codec.Field(record.platform).Field(record.sampling)
+        .Field(record.name).Field(record.mask)
+        .Field(record.engineFormat).Field(record.d3dFormat)
+        .Field(record.width).Field(record.height)
+        .Field(record.depth).Field(record.levels).Field(record.type).Field(record.flags);
+}
+
+/// Adds up the stored widths without touching any bytes. A name is stored without the
+/// terminator that it has in memory.
+struct RecordMeasure
+{
+    size_t bytes;
+
+    template <typename T>
+    constexpr RecordMeasure Field(const T&) const { return {bytes + sizeof(T)}; }
+    constexpr RecordMeasure Field(const char (&)[kNativeTextureNameBytes + 1]) const
+    {
+        return {bytes + kNativeTextureNameBytes};
+    }
+};
+
+constexpr NativeTextureRecord kMeasuredRecord{};
+static_assert(CodeRecordFields(RecordMeasure{0}, kMeasuredRecord).bytes == kNativeTextureRecordBytes,
+              "the fields of the native texture record do not add up to its size");
 
 // Converts a texture's description between memory and its fixed little-endian record, and copies
-// pixel levels to and from a stream. Fields go to explicit offsets through a byte buffer, so
+// pixel levels to and from a stream. Fields are packed one after another in a byte buffer, so
 // struct padding and host byte order never reach the file. The size functions predict what a body
 // occupies, and the writer puts that figure in the chunk header before any level is written. A
 // caller must therefore follow the record with the palette and then the level records that the
@@ -43,6 +69,33 @@
     out[kNativeTextureNameBytes] = '\0';
 }
 
+/// Loads each field from the stored bytes at `at`.
+struct RecordDecoder
+{
+    const uint8_t* at;
+
+    RecordDecoder Field(uint8_t& value) const
+    {
+        value = at[0];
+        return {at + sizeof(value)};
+    }
+    RecordDecoder Field(uint16_t& value) const
+    {
+        value = GetU16(at);
+        return {at + sizeof(value)};
+    }
+    RecordDecoder Field(uint32_t& value) const
+    {
+        value = LittleEndianGetU32(at);
+        return {at + sizeof(value)};
+    }
+    RecordDecoder Field(char (&name)[kNativeTextureNameBytes + 1]) const
+    {
+        TakeName(name, at);
+        return {at + kNativeTextureNameBytes};
+    }
+};
+
 /// Stores at most 31 characters and pads with NULs, so the stored name always ends.
 void PutName(uint8_t* stored, const char* name)
 {
@@ -50,6 +103,33 @@
     const size_t length = strnlen(name, kNativeTextureNameBytes - 1);
     std::memcpy(stored, name, length);
 }
+
+/// Stores each field into the record's bytes at `at`.
+struct RecordEncoder
+{
+    uint8_t* at;
+
+    RecordEncoder Field(uint8_t value) const
+    {
+        at[0] = value;
+        return {at + sizeof(value)};
+    }
+    RecordEncoder Field(uint16_t value) const
+    {
+        PutU16(at, value);
+        return {at + sizeof(value)};
+    }
+    RecordEncoder Field(uint32_t value) const
+    {
+        LittleEndianPutU32(at, value);
+        return {at + sizeof(value)};
+    }
+    RecordEncoder Field(const char (&name)[kNativeTextureNameBytes + 1]) const
+    {
+        PutName(at, name);
+        return {at + kNativeTextureNameBytes};
+    }
+};
 
 } // namespace
 
@@ -108,18 +188,7 @@
 bool NativeTextureRecordWrite(Stream* stream, const NativeTextureRecord* record, uint32_t bodySize)
 {
     uint8_t bytes[kNativeTextureRecordBytes];
-    LittleEndianPutU32(bytes + kOffPlatform, record->platform);
-    LittleEndianPutU32(bytes + kOffSampling, record->sampling);
-    PutName(bytes + kOffName, record->name);
-    PutName(bytes + kOffMask, record->mask);
-    LittleEndianPutU32(bytes + kOffEngineFormat, record->engineFormat);
-    LittleEndianPutU32(bytes + kOffD3DFormat, record->d3dFormat);
-    PutU16(bytes + kOffWidth, record->width);
-    PutU16(bytes + kOffHeight, record->height);
-    bytes[kOffDepth] = record->depth;
-    bytes[kOffLevels] = record->levels;
-    bytes[kOffType] = record->type;
-    bytes[kOffFlags] = record->flags;
+    CodeRecordFields(RecordEncoder{bytes}, *record);
     return ChunkHeaderWriteCurrent(stream, kChunkStruct, bodySize - kChunkHeaderSize) &&
            StreamWrite(stream, bytes, sizeof(bytes));
 }
@@ -136,18 +205,7 @@
     }
     // The caller's record is filled before it is checked, so its contents mean nothing when the
     // result is false.
-    record->platform = LittleEndianGetU32(bytes + kOffPlatform);
-    record->sampling = LittleEndianGetU32(bytes + kOffSampling);
-    TakeName(record->name, bytes + kOffName);
-    TakeName(record->mask, bytes + kOffMask);
-    record->engineFormat = LittleEndianGetU32(bytes + kOffEngineFormat);
-    record->d3dFormat = LittleEndianGetU32(bytes + kOffD3DFormat);
-    record->width = GetU16(bytes + kOffWidth);
-    record->height = GetU16(bytes + kOffHeight);
-    record->depth = bytes[kOffDepth];
-    record->levels = bytes[kOffLevels];
-    record->type = bytes[kOffType];
-    record->flags = bytes[kOffFlags];
+    CodeRecordFields(RecordDecoder{bytes}, *record);
     // Textures live in normal, texture and camera-texture rasters; any other kind named by
     // a file would get a device texture that its raster's destroy path never releases.
     const bool textureType = record->type == kRasterTypeNormal || record->type == kRasterTypeTexture ||
